Showing a whole message does a lot of needless work. Most header fields are plain ASCII with nothing to decode, yet each one is decoded, unfolded into a second string for comparison and copied again before it joins the result. The whole header is also copied just to look up its charset, even when no field needs one. The body is then appended to a string with no room set aside for it. Fields with nothing to decode should go straight into the result, and large bodies should be appended without avoidable reallocation. The output must stay byte for byte the same.

The cost sits in how a field is judged unchanged. `ReadableField` runs every line that has a name and a colon through `CHeaderFieldDecoder::Decode`, builds a second string with `Unfolded`, and compares the two. If they match, it returns a third string, a copy of the field, which `Header` then appends to `readable`. So the fields that need no work at all still cost three strings each, and in an ordinary message those are probably most of the header.

The decoder's contract gives a cheap way out. It promises that ASCII text without "=?", NUL or folding comes back byte for byte, and that line breaks before a blank are taken out. The comparison with `Unfolded(value)` already discounts the folding, so an ASCII field with no NUL and no "=?" ends up as its original bytes whatever the charset is. A small predicate, `IsPlain`, can establish that with one search and one scan, and without allocating anything.

Take "X-Note: one\r\n two\r\n". Today the value is "one\r\n two", the decoder gives "one two", `Unfolded` gives "one two" as well, and the field is returned as a copy with its folding intact. With the predicate, the field is found plain and its bytes are appended directly, again with the folding intact. I can test the whole field rather than only its value, because the name, the colon and the CR LF are normally ASCII too. If a name does hold an odd byte, the field merely takes the slower path and gets the same answer.

Now take "Subject: =?utf-8?Q?J=C3=BCrgen?=\r\n". It contains "=?", so it is not plain and is decoded as before to "Jürgen". That differs from the raw value, so the result is "Subject: Jürgen\r\n" both today and afterwards. The name with its colon, the blank after it, the decoded text passed through `ShowableText` and the final line break go into the output in the same order. They just no longer pass through a temporary `line`.

Between those two cases lie the fields that are not plain but still read the same once decoded, such as a subject sent as raw UTF-8. They do need the decoder, since only it can tell whether the bytes are well formed. They do not need a second, unfolded string, though. `IsUnfolded` walks the value line by line, checks that the decoded text starts with each line in turn, and drops that much from the front. If nothing is left over at the end, the decoded text is exactly the value without its line breaks, which is the same condition as the old equality. The check for leftovers matters, because without it a decoded text with extra characters at the end would pass as unchanged.

The same predicate applies to the whole header. `Header` copies `headerPart` into a `CMessageText` only to find the Content-Type and its declared charset, and that charset matters only if some field has to be decoded. If the entire header is plain, every field in it is plain as well, so the answer is the header itself and the function can return it before making that copy. If any part is not plain, the lookup stays as it is. I considered a local search for Content-Type that would avoid the copy there too, but `GetField` already defines how a field name is matched, and a second version of those rules would be a poor trade for one copy.

Turning the field function into one that appends to the caller's string removes the last copy per field. The alternative is to return a `std::string_view` for untouched fields and a string for decoded ones, but that needs a variant or an extra buffer whose lifetime has to be watched. Appending is simpler, and `readable` already reserves the size of the header. I name the function `AppendReadableField` so that the call in the loop says what happens.

`Text` has a smaller version of the same problem. It joins the header and a line break and then appends either the decoded text or the raw body, without having reserved space for it. When the body holds no readable text, for instance a single base64 image, the raw body is appended and can be many megabytes. If I first settle which of the two is shown, I can reserve the exact final size once the header is in place. Reserving before the header is built would be less accurate, because a decoded header may be longer or shorter than the raw one. The view of the chosen text is safe, since both `body` and `decoded` outlive the append.

Callers should notice no difference in the output. The message details dialog passes the result of `Text` straight on for display, and existing tests compare `Header` and `Text` with exact strings, so they already guard the main results, including an empty body and a body that stays base64.

A test for this should pin down the borders between the paths. Useful rows are a folded ASCII field that keeps its folding, a raw UTF-8 field that stays as it is even when folded, and a header where one encoded field sits between plain ones. A field containing a NUL byte belongs there too: the decoder drops the NUL, so the field has to miss the plain path and come out rewritten, as it does today. An empty value and a last line without CR LF complete the set.

@@ -28,26 +28,44 @@
     }
 }
 
-// A field value with the line breaks of its folding taken out.
-std::string Unfolded(std::string_view value)
+// Whether text is ASCII without NUL or "=?": CHeaderFieldDecoder changes
+// nothing in such a field but its folding, whatever the charset is, so the
+// field is shown as it came.
+bool IsPlain(std::string_view text)
 {
-    std::string unfolded;
-    unfolded.reserve(value.size());
+    if (text.find("=?") != std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Whether decoded is the field value with the line breaks of its folding
+// taken out and nothing else changed (compared in place, without a copy).
+bool IsUnfolded(std::string_view decoded, std::string_view value)
+{
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t lineBreak = std::min(value.find(kLineBreak, start), value.size());
-        unfolded += value.substr(start, lineBreak - start);
+        const std::string_view line = value.substr(start, lineBreak - start);
+        if (!decoded.starts_with(line))
+            return false;
+        decoded.remove_prefix(line.size());
         start = lineBreak + kLineBreak.size();
     }
-    return unfolded;
+    return decoded.empty();
 }
 
-// One field (or a line that is no field) as a reader sees it.
-std::string ReadableField(std::string_view field, std::string_view charset)
+// Appends one field (or a line that is no field) to readable as a reader
+// sees it.
+void AppendReadableField(std::string& readable, std::string_view field, std::string_view charset)
 {
     const std::size_t colon = field.find(':');
     const std::size_t lineBreak = field.find(kLineBreak);
-    if (colon == std::string_view::npos || (lineBreak != std::string_view::npos && colon > lineBreak))
-        return std::string(field);
+    const bool isField = colon != std::string_view::npos && (lineBreak == std::string_view::npos || colon < lineBreak);
+    if (!isField || IsPlain(field)) {
+        readable += field;
+        return;
+    }
     const bool endsLine = field.ends_with(kLineBreak);
     std::string_view value = field.substr(colon + 1, field.size() - colon - 1 - (endsLine ? kLineBreak.size() : 0));
     // The blanks after the colon are kept as they are.
@@ -55,20 +73,24 @@
     const std::string_view blanks = value.substr(0, text);
     value.remove_prefix(text);
     const std::string decoded = CHeaderFieldDecoder::Decode(value, charset);
-    if (decoded == Unfolded(value))
-        return std::string(field);
-    std::string line(field.substr(0, colon + 1));
-    line += blanks;
-    line += ShowableText(decoded, std::numeric_limits<std::size_t>::max());
+    if (IsUnfolded(decoded, value)) {
+        readable += field;
+        return;
+    }
+    readable += field.substr(0, colon + 1);
+    readable += blanks;
+    readable += ShowableText(decoded, std::numeric_limits<std::size_t>::max());
     if (endsLine)
-        line += kLineBreak;
-    return line;
+        readable += kLineBreak;
 }
 
 } // namespace
 
 std::string CReadableMessage::Header(std::string_view headerPart)
 {
+    // With nothing to decode, the charset need not be looked up.
+    if (IsPlain(headerPart))
+        return std::string(headerPart);
     CMessageText text;
     text.SetText(std::string(headerPart));
     const std::string charset = CHeaderFieldDecoder::DeclaredCharset(text.GetField("Content-Type"));
@@ -76,7 +98,7 @@
     readable.reserve(headerPart.size());
     for (std::size_t start = 0; start < headerPart.size();) {
         const std::size_t end = FieldEnd(headerPart, start);
-        readable += ReadableField(headerPart.substr(start, end - start), charset);
+        AppendReadableField(readable, headerPart.substr(start, end - start), charset);
         start = end;
     }
     return readable;
@@ -84,8 +106,12 @@
 
 std::string CReadableMessage::Text(std::string_view headerPart, std::string_view body)
 {
-    std::string text = Header(headerPart) + std::string(kLineBreak);
     const std::string decoded = body.empty() ? std::string() : CMimeTextDecoder::Decode(headerPart, body);
-    text += decoded.empty() ? body : decoded;
+    const std::string_view shown = decoded.empty() ? body : std::string_view(decoded);
+    std::string text = Header(headerPart);
+    // The body can be large: make room for it once.
+    text.reserve(text.size() + kLineBreak.size() + shown.size());
+    text += kLineBreak;
+    text += shown;
     return text;
 }
